The tests that drive ClassServer over raw sockets repeat the same steps by hand. The student upload, from connecting to draining the socket, is written out in both flood tests, and one copy also carries a counter that its code only increments. Two other tests each spell out a loop opening one connection per address, and one of them leaves its sockets open if a connection fails midway. Please have each of these steps written once, with sockets closed on that failure too. Addresses, names, bundles and checks on the server should stay as they are.

The two flood tests both start ten student threads, and the body of each thread is the same procedure. It opens one connection from a given address, sends an upload, sets a receive timeout of 60 seconds, shuts down the sending side, reads until `recv` returns zero or less, and closes the socket. Only the base address and the seed of the bundle differ. The rest is duplicated, and the two copies have already drifted apart in form.

The drift is visible in how they treat a failed connection. The idle-flood copy turns an empty result into `fd = -1` and wraps everything in `if (fd >= 0)`, whereas the fast-flood copy returns early when `one.empty()`. The effect is the same, but a reader has to compare both bodies to find that out. The idle-flood copy also increments an atomic `done` at the end, and nothing in that block reads it. The threads are joined afterwards, so the counter is not needed to know that they have finished.

I put the procedure into one function, `SubmitBundle`, which takes the local address, the name and the bundle. I keep the early return, because it is the shorter form and leaves the main path unindented. Each thread then states only what is particular to its test: who submits, from where, and which bundle.

For student 3 of the idle flood, the present lines connect from `0x7F000201u + 3`, which is 127.0.2.4, and upload as `student3` with the bundle of seed 203 and 100000 bytes. The new lines pass exactly those values to `SubmitBundle`. In the fast flood the same student uses 127.0.6.4 and seed 503, again both before and after. The pattern in `storedLine`, which looks for `student\d` from 127.0.2, therefore matches the same log lines.

There is one small difference in order. Today the bundle is generated after the connection is open, because `MakeBundle` is called inside the arguments to `SendAll`. As an argument to `SubmitBundle` it is generated before the connection is opened. The server sees the same bytes, and the connection spends slightly less time idle before its first byte. That cannot make a student's place less secure in a test where idle connections are given up.

I considered going further and having one function start all ten threads from a base address and a base seed. That would remove a few more lines, but the student names and the seeds would move out of the tests. Both tests use those seeds again when they compare the stored files, so I prefer them to stay next to the checks. A function for a single upload is the right size.

The second repetition is in the two tests that open many connections from many addresses. Each runs a loop over `kConnections`, calls `ConnectMany` with a count of 1, asserts that one socket came back and appends it to `sockets`. The first starts at `0x7F000301u`, the second at `0x7F000401u`. I move the loop to `ConnectFromEach`, which takes the first address and the count.

These two tests also differ in a way that matters. The one starting at `0x7F000401u` creates its `closeAll` guard before the loop, so a failing assertion still closes what was opened. The one starting at `0x7F000301u` creates the guard after the loop. `ASSERT_EQ` returns from the test at once, so in that test a failure midway leaves the earlier sockets open in the test process. Any test that runs later in the same process would then have fewer descriptors to work with.

Suppose the connection at `c == 120` cannot be opened in that test. Under the present lines the assertion compares 0 with 1, prints 120 and returns, and 120 sockets stay open. Under the new lines `ConnectFromEach` stops and returns 120 sockets, the guard is created, and then the assertion compares 120 with 200 and fails. The guard closes all 120 on the way out. The size printed by the failed comparison is also the index of the connection that failed, so the separate `<< c` is no longer needed.

A GoogleTest assertion that returns early only works in a function returning `void`, and `ConnectFromEach` has to return the sockets. I therefore let it return fewer sockets than asked for and keep the check in the test. The strictness is the same: every one of the 200 or 300 connections must be opened before the test goes on. Stopping at the first failure also matches the present loops, which do not try further addresses after one fails.

Closing a list of sockets is the third repeated step. It occurs in the guard of the idle flood, in the same test just before the students are joined, at the end of each flood thread, and in both `closeAll` guards. The loop before the join also clears each vector, and this matters, because the guard runs later over the same vectors. Without the clearing it would close descriptor numbers that may by then belong to something else.

So `CloseSockets` takes the vector by reference, and both closes and clears it. The guard in the idle flood then finds empty vectors after the explicit close, as it does today. Where the vector is about to be destroyed anyway, clearing it costs nothing. A small owning class could do the same with a destructor, but the idle flood has to close its sockets early and each flood thread closes its oldest one while running, so the class would need more operations than this one function.

I leave the socket setup inside the fast flood's threads alone. Those sockets probably need their own handling, since that loop must not wait for the server, and making `ConnectMany` serve both would add a mode to it. What `ConnectFromEach` and `SubmitBundle` rely on is that `ConnectMany` returns an empty vector when a connection fails, and the present callers already rely on that through `one.empty()` and `one.size()`.

The existing tests are what pins this down, so I add no new case. The idle flood must still see at least nine of its ten students in the log, the fast flood must still find all ten, and the two connection tests must still hold 200 and 300 sockets before they look at the server. The thing to check by reading is that `SubmitBundle` ignores the result of `SendAll`, as both copies do now. A student whose upload fails is noticed through the missing line in the server's output, not through the client.

@@ -240,6 +240,44 @@
     return true;
 }
 
+// One connection from each of `count` addresses in a row, beginning with
+// `first`; fewer when one of them cannot be opened.
+std::vector<int> ConnectFromEach(quint32 first, int count) {
+    std::vector<int> sockets;
+    for (int i = 0; i < count; ++i) {
+        const std::vector<int> one = ConnectMany(first + static_cast<quint32>(i), 1);
+        if (one.empty())
+            break;
+        sockets.push_back(one[0]);
+    }
+    return sockets;
+}
+
+// Closes the sockets and forgets them, so that none is closed twice.
+void CloseSockets(std::vector<int>& sockets) {
+    for (int fd : sockets)
+        close(fd);
+    sockets.clear();
+}
+
+// Uploads a bundle from `local` as a student does. Whether it arrived is
+// for the caller to see at the server.
+void SubmitBundle(quint32 local, const QString& name, const QByteArray& bundle) {
+    const std::vector<int> one = ConnectMany(local, 1);
+    if (one.empty())
+        return;
+    const int fd = one[0];
+    SendAll(fd, testsupport::WireUpload(name, bundle));
+    // Until the server closes, or the test does not wait any longer for
+    // the bundle.
+    const timeval limit = { 60, 0 };
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    shutdown(fd, SHUT_WR);
+    char drain[4096];
+    while (recv(fd, drain, sizeof drain, 0) > 0) { }
+    close(fd);
+}
+
 // The test's own sockets, many of them.
 void RaiseOwnDescriptorLimit() {
     rlimit own {};
@@ -283,9 +321,8 @@
             thread.join();
     }
     const auto closeFlood = qScopeGuard([&] {
-        for (const auto& sockets : flood)
-            for (int fd : sockets)
-                close(fd);
+        for (auto& sockets : flood)
+            CloseSockets(sockets);
     });
     size_t floodSize = 0;
     for (const auto& sockets : flood)
@@ -295,36 +332,18 @@
 
     // The students, each with a bundle, while the flood holds on.
     constexpr int kStudents = 10;
-    std::atomic<int> done { 0 };
     std::vector<std::thread> students;
     for (int s = 0; s < kStudents; ++s) {
-        students.emplace_back([&done, s] {
-            const std::vector<int> one = ConnectMany(0x7F000201u + s, 1);
-            const int fd = one.empty() ? -1 : one[0];
-            if (fd >= 0) {
-                SendAll(fd,
-                    testsupport::WireUpload(
-                        QStringLiteral("student%1").arg(s), testsupport::MakeBundle(200 + s, 100000)));
-                // Until the server closes, or the test does not wait any
-                // longer for the bundle.
-                const timeval limit = { 60, 0 };
-                setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-                shutdown(fd, SHUT_WR);
-                char drain[4096];
-                while (recv(fd, drain, sizeof drain, 0) > 0) { }
-                close(fd);
-            }
-            ++done;
+        students.emplace_back([s] {
+            SubmitBundle(0x7F000201u + s, QStringLiteral("student%1").arg(s),
+                testsupport::MakeBundle(200 + s, 100000));
         });
     }
     const QString storedLine = QStringLiteral(R"(^已保存:student\d\(127\.0\.2\.\d+\):)");
     const bool stored = server.waitForOutput(
         [&](const QString& output) { return Count(output, storedLine) >= kStudents - 1; }, 60000);
-    for (auto& sockets : flood) {
-        for (int fd : sockets)
-            close(fd);
-        sockets.clear();
-    }
+    for (auto& sockets : flood)
+        CloseSockets(sockets);
     for (std::thread& student : students)
         student.join();
     ASSERT_TRUE(stored) << server.output().toStdString();
@@ -405,8 +424,7 @@
                     open.erase(open.begin());
                 }
             }
-            for (int fd : open)
-                close(fd);
+            CloseSockets(open);
         });
     }
     const auto endFlood = qScopeGuard([&] {
@@ -420,18 +438,8 @@
     std::vector<std::thread> students;
     for (int s = 0; s < kStudents; ++s) {
         students.emplace_back([s] {
-            const std::vector<int> one = ConnectMany(0x7F000601u + s, 1);
-            if (one.empty())
-                return;
-            SendAll(one[0],
-                testsupport::WireUpload(
-                    QStringLiteral("student%1").arg(s), testsupport::MakeBundle(500 + s, 100000)));
-            const timeval limit = { 60, 0 };
-            setsockopt(one[0], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-            shutdown(one[0], SHUT_WR);
-            char drain[4096];
-            while (recv(one[0], drain, sizeof drain, 0) > 0) { }
-            close(one[0]);
+            SubmitBundle(0x7F000601u + s, QStringLiteral("student%1").arg(s),
+                testsupport::MakeBundle(500 + s, 100000));
         });
     }
     const bool stored = server.waitForOutput(
@@ -469,16 +477,9 @@
     ASSERT_TRUE(server.waitForOutput(QStringLiteral("监听端口:4480"))) << server.output().toStdString();
 
     constexpr int kConnections = 200;
-    std::vector<int> sockets;
-    for (int c = 0; c < kConnections; ++c) {
-        const std::vector<int> one = ConnectMany(0x7F000301u + c, 1);
-        ASSERT_EQ(one.size(), 1u) << c;
-        sockets.push_back(one[0]);
-    }
-    const auto closeAll = qScopeGuard([&] {
-        for (int fd : sockets)
-            close(fd);
-    });
+    std::vector<int> sockets = ConnectFromEach(0x7F000301u, kConnections);
+    const auto closeAll = qScopeGuard([&] { CloseSockets(sockets); });
+    ASSERT_EQ(sockets.size(), size_t(kConnections));
     // Once full it says so, and counts the connections that come instead of
     // a line each.
     ASSERT_TRUE(server.waitForOutput(QStringLiteral("连接总数已达上限"), 20000))
@@ -554,16 +555,9 @@
     EXPECT_EQ(files.captured(2).toInt(), 4096);
 
     constexpr int kConnections = 300;
-    std::vector<int> sockets;
-    const auto closeAll = qScopeGuard([&] {
-        for (int fd : sockets)
-            close(fd);
-    });
-    for (int c = 0; c < kConnections; ++c) {
-        const std::vector<int> one = ConnectMany(0x7F000401u + c, 1);
-        ASSERT_EQ(one.size(), 1u) << c;
-        sockets.push_back(one[0]);
-    }
+    std::vector<int> sockets = ConnectFromEach(0x7F000401u, kConnections);
+    const auto closeAll = qScopeGuard([&] { CloseSockets(sockets); });
+    ASSERT_EQ(sockets.size(), size_t(kConnections));
     ASSERT_TRUE(server.waitForOutput(
         [](const QString& output) {
             return Count(output, QStringLiteral(R"(^连接:127\.0\.[45]\.)")) == kConnections;
